Several children-merge tests can pass although the event they are about never took place. The wipe test accepts an empty outbox without knowing that it ever held the child's row, and the test of deleting an unmapped child does the same. The refused-create test never checks that the create was sent. The current-child test never looks at the wiped slot. The older-list test compares names but hardly looks at mappings. The new-students test also reads the first create request even when none arrived. These tests should establish their starting state, confirm the event, and fail cleanly. The app's behaviour stays unchanged.

The common fault is that these tests check an end state which is also the state of a run where nothing happened. A count of zero, a missing mapping or an unchanged name proves something only when the test knows that the opposite was true before, or that the request under test went out. I want each affected test to carry that evidence itself, so that a broken setup shows up as a failure and not as a pass.

The clearest bug is in the test where local-only children are created. It compares `createdNames()` with `Names{"Ben"}` through `EXPECT_EQ`, which lets the test go on after a mismatch, and then indexes `[0]` on the received create requests. If no create arrives, `createdNames()` is empty, the expectation fails, and the next line reads the first element of an empty vector. That is undefined behaviour and may crash the whole test binary. With `ASSERT_EQ` the same input stops the test at the comparison, and with one create for Ben both lines pass as they do today.

The wipe test relies on `addRow` to put a result into both databases. Suppose the row for slot 2 reached the local results but not the outbox. After the merge the outbox count for `uid = 2` would be 0, which is what the wipe is supposed to produce, so the outbox check would pass without the wipe having removed anything. The new check before `merge()` wants a count of 1 in both databases for slots 1 and 2, so that input now stops the test with 0 against 1. I also assert that slot 2 is mapped to `s2`, because a lookup that finds no mapping afterwards proves little if there was none before.

The same reasoning applies to the unmapped child that is renamed and deleted. The first part of its test ends by expecting no outbox rows, and the comment there says that a deleted child's rows never wait for the next child of the slot. I assert a single outbox row directly after `addRow`. The fixture links the account before a test starts, and its `addRow` is documented to reach the outbox while linked, so one row is the right expectation.

In the log test, the second half sets up a child named Maya and wants her name kept out of the log after the server refuses the create. Today it accepts any non-empty log and a missing mapping for slot 4, and both are possible if the create was never sent. Requiring `createdNames()` to be `Names{"Maya"}` ties the log check to a request that really went out. That comparison needs the first merge to have created nobody, so I check that there as well. I also want slot 4 to keep its name, since a refused create is no reason to lose the child.

The first half of that test only asks whether slots 2 and 3 have some server id. An id held by the wrong slot, or a name altered on its way in, would satisfy it. Free slots are handed out in list order, as the neighbouring tests already rely on, so I can name the exact ids `s9` and `s7` and the names `Error: x` and `Noor`. This also shows that the names searched for in the log are names that the merge really handled.

The test about the wiped current child checks in detail who becomes current, but not that Ben was wiped. A merge that switched to slot 4 and left Ben in slot 2 would pass. I assert first that slot 2 is current and mapped, and afterwards that its name reads `NA_TBD` and its mapping is gone.

The test with the older list needs the most care. After the next list it compares three names, but names alone cannot tell a kept mapping from one that was dropped and made again. I keep Ben's server id before the second merge and require the same id after it, together with `s1` for slot 1, two mappings in total and one create for Ben. Before that merge I also check that the server holds exactly Anna and Ben, because otherwise the claim that the next list is current is only an assumption.

I considered moving the precondition checks into `addRow` or `mapChild` in the fixture. Those helpers serve other sync tests too, and some of those probably run without a link, where an outbox row would be wrong. Keeping the checks in the individual tests also puts the starting state next to the result that depends on it.

One small language point matters. `Names{"Anna", "Ben"}` has a comma inside braces, which the preprocessor would treat as a macro argument separator, so it needs its own parentheses inside `ASSERT_EQ`. I use `ASSERT_` for starting states, where going on would be meaningless, and mostly `EXPECT_` for results, so that one run can report several of them. The existing checks all stay or become stricter.

@@ -86,8 +86,12 @@
   server.addStudent("s7", "Noor", 5);
   merge();
   EXPECT_EQ(manager().getCloudID(1), "s1");
-  EXPECT_TRUE(manager().getCloudID(2).has_value());
-  EXPECT_TRUE(manager().getCloudID(3).has_value());
+  EXPECT_EQ(manager().getCloudID(2), "s9");
+  EXPECT_EQ(nameOf(2), "Error: x");
+  EXPECT_EQ(manager().getCloudID(3), "s7");
+  EXPECT_EQ(nameOf(3), "Noor");
+  // Every child here has its student, so none was offered to the server.
+  EXPECT_TRUE(createdNames().empty());
   for (const auto& line : log) {
     EXPECT_EQ(line.find("Noor"), std::string::npos) << line;
     EXPECT_EQ(line.find("Error: x"), std::string::npos) << line;
@@ -97,7 +101,10 @@
   setName(4, "Maya");
   log.clear();
   merge();
+  // The create did go out; it was refused, and the child stays as it was.
+  EXPECT_EQ(createdNames(), Names{"Maya"});
   EXPECT_FALSE(manager().getCloudID(4).has_value());
+  EXPECT_EQ(nameOf(4), "Maya");
   ASSERT_FALSE(log.empty());
   for (const auto& line : log) EXPECT_EQ(line.find("Maya"), std::string::npos) << line;
 }
@@ -117,7 +124,7 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(text(setting(i, 3)), "true");
   EXPECT_EQ(manager().getCloudID(3), "s9");
   // Ben was created on the server (name and avatar as stored) and mapped by its reply.
-  EXPECT_EQ(createdNames(), Names{"Ben"});
+  ASSERT_EQ(createdNames(), Names{"Ben"});
   EXPECT_EQ(server.received("POST", "/cloud/students/new")[0].get("avatar"), "8");
   ASSERT_TRUE(manager().getCloudID(2).has_value());
   EXPECT_EQ(manager().getCloudID(2)->substr(0, 4), "stu-");
@@ -137,6 +144,14 @@
   settings().setValue("fish_earned_idx_2", 5);
   settings().setValue("min_stars_2_numbers", 3);
   settings().setValue(setting(2, 2), false);
+  // There is something to wipe: each child has a result here and one in the outbox.
+  for (int uid = 1; uid <= 2; ++uid) {
+    SCOPED_TRACE(uid);
+    const std::string count = "SELECT COUNT(*) FROM stats WHERE uid = " + std::to_string(uid);
+    ASSERT_EQ(dataColumn(count), Names{"1"});
+    ASSERT_EQ(cloudColumn(count), Names{"1"});
+  }
+  ASSERT_EQ(manager().getCloudID(2), "s2");
   merge();
   EXPECT_EQ(nameOf(2), "NA_TBD");
   EXPECT_EQ(avatarOf(2), "21");
@@ -160,8 +175,13 @@
   setName(2, "Ben");
   manager().addUserToDB("Ben", 6, "s2", 2);
   profile().setCurrent(2);
+  ASSERT_EQ(profile().currentId, 2);
+  ASSERT_EQ(manager().getCloudID(2), "s2");
   app->needStarUpdate = false;
   merge();
+  // Ben was wiped, not just left.
+  EXPECT_EQ(nameOf(2), "NA_TBD");
+  EXPECT_FALSE(manager().getCloudID(2).has_value());
   EXPECT_EQ(profile().currentId, 4);
   EXPECT_EQ(profile().currentName, "Dot");
   EXPECT_EQ(profile().currentAvatar, 11);
@@ -289,17 +309,32 @@
   EXPECT_EQ(nameOf(3), "NA_TBD");
   for (int slot = 2; slot <= Profile::kSlotCount; ++slot) EXPECT_NE(nameOf(slot), "Cy") << slot;
 
+  // Two children are mapped, and the server holds the same two.
+  const auto benId = manager().getCloudID(2);
+  EXPECT_EQ(manager().getCloudID(1), "s1");
+  EXPECT_FALSE(manager().getCloudID(3).has_value());
+  EXPECT_EQ(manager().mappings().size(), 2u);
+  Names onServer;
+  for (const auto& s : server.students()) onServer.push_back(s.name);
+  ASSERT_EQ(onServer, (Names{"Anna", "Ben"}));
+
   // The next list is current and changes nothing of it.
   server.setFault(AccountServer::Fault::None);
   merge();
   EXPECT_EQ(nameOf(1), "Anna");
   EXPECT_EQ(nameOf(2), "Ben");
   EXPECT_EQ(nameOf(3), "NA_TBD");
+  EXPECT_EQ(manager().getCloudID(1), "s1");
+  EXPECT_EQ(manager().getCloudID(2), benId);
+  EXPECT_EQ(manager().mappings().size(), 2u);
+  // Ben kept his mapping all along, so he was created once.
+  EXPECT_EQ(createdNames(), Names{"Ben"});
 }
 
 TEST_F(MergeTest, RenameAndDeleteOfAnUnmappedChildSendNothing) {
   setName(2, "Ben");
   addRow(2, "numbers", 1, 0);
+  ASSERT_EQ(outboxIds().size(), 1u);
   cloud().updateStudent(2);
   cloud().deleteStudent(2);
   ASSERT_TRUE(settle());
